Graphs treat numbers that are not finite as if they had a place. A NaN sample is drawn on the axis row, so a missing measurement looks like a real dip in the curve. Such a sample should leave a gap instead. A view range whose span is not finite should draw like a range without a span, on the axis row, whichever end is infinite. On a graph without width or height, pixels should map back to the low end of the range, not to NaN or infinity. The read-out should show a dash without a unit where it has no finite number.

The curves of a record are built from samples that may be any double, and the drawing has to decide what to do with a NaN. At present `DrawCurve` runs every sample through `valueAxis` and keeps only the resulting row. `AxisMap` answers a NaN with its fallback, which keeps the conversion to int defined. From there on, the row of a NaN sample cannot be told apart from the row of a measured one.

For the value and UR axes the fallback is the graph's axis row. Take a value range of 0 to 200 on a plot rectangle from row 50 to row 250, with the axis row at 250. Let the samples be 100, 100, NaN, 100, 100 in columns 70, 80, 90, 100 and 110. The finite samples map to row 150 and the NaN maps to row 250, so the curve drops 100 pixels at column 90 and climbs back. Nobody measured that dip, but the reader of the graph sees it as data.

What I want for the same input is two separate polylines, one from (70, 150) to (80, 150) and one from (100, 150) to (110, 150), with nothing between them. The time axis needs no correction for this, because point i still lies in column `columns[i]`. The gap therefore has its true width.

The decision belongs in `DrawCurve`, because that is the last place where sample and row are both at hand. I could make `AxisMap` return a special row far outside the graph and let the hit test reject it. However, `YOfValue` and `YOfUr` go through the same class, and their callers would then get a strange pixel for a NaN where they get the axis row today. So the fallback of the mapping stays, and the drawing looks at the sample itself.

The grouping by column needs care. A long recording has many frames in one column, and the loop collects them into one stretch with its lowest and highest row before handing it to `AddColumn`. If only the first sample of a stretch were checked, a NaN further inside would still pull `high` or `low` to the axis row. The stretch therefore has to end before a sample that is not finite, as well as before the next column. I move this search into a small helper, `StretchFrom`, which returns the end and both extremes, so that the main loop reads as three cases: gap, whole column, point by point.

At a gap the loop calls `EndRun` on the path, which draws what is pending and lets the next point start a new polyline. Several such samples in a row simply call it again, with nothing pending. If the gap falls in the middle of a column, the rest of that column becomes a new stretch in the same column, which is correct. A single finite sample between two gaps has no neighbour to be joined to, so it probably leaves no mark, in line with the rule that only segments between two points are drawn.

I test with `std::isfinite` and not `std::isnan`, so infinite samples become gaps as well. With an ordinary range this should change nothing in the picture, because an infinite sample is clamped to about a billion pixels away and so misses any real graph. The difference shows when the mapping has no span: there the infinite sample gets the axis row like everything else, although it is no more a measurement than a NaN is.

The loop that computes the rows stays as it is and still visits every sample. It gives a row to samples without a finite value too, and the drawing simply never uses that row. Filtering first would put a branch into a loop whose comment says it exists to keep the divider busy, and it would gain nothing.

Infinity can also reach the ranges. `AxisMap` considers itself mappable when the two pixel ends differ and `high != low`, which an infinite bound satisfies. With a range from 0 to infinity, the value 100 gives 100 divided by infinity, which is 0, so it lands on row 50, the top edge. With a range from minus infinity to 200, the same value gives infinity divided by infinity, which is NaN, and it lands on the axis row. The two cases should not differ, and neither range has a usable span. Requiring `high - low` to be finite sends both to the axis row, and it also covers two finite bounds whose difference overflows.

For the time axis the fallback is the left edge, which is also its start, so an infinite upper bound gives the same column as before. How such ranges arise is a separate matter. The automatic ranges probably take the extremes of the samples, and whether they skip samples that are not finite still has to be checked. That code lives elsewhere and I leave it alone here.

The way back from pixels to values has the matching hole. `PixelToValue` divides by `end - start` without looking at it. On a graph whose left and right edges are both 70, with a time range of 0 to 4, pixel 70 gives 0 divided by 0, a NaN, and pixel 80 gives infinity. The graph navigation computes new view positions from `TimeAtX` and `ValueAtY`, so such a result could end up in the ranges. Returning `low` gives 0 for both pixels. I prefer this to throwing, because the forward mapping also answers a missing extent with a fixed position, and the left edge is where the low end of the time range sits.

The read-out is the last place where such a number becomes visible. With an upper value bound of infinity, pixel row 100 on the graph from 50 to 250 maps to infinity, and `FormatReadout` prints "infpx". I do not want to invent a value for such a range in the mapping, since none would be right. The read-out can still say clearly that there is nothing to show, so it prints an en dash and drops the unit. For finite numbers the text is put together from the same pieces in the same order, so a read-out such as "t: 1.000s\nx: 215.0px\nur: 65°/s" comes out unchanged.

A test should pin the gap first: with the five samples above, the surface should receive two polylines and no point on row 250. A second case should put a NaN between finite samples of one column, in the solid style and in a patterned one, because the two styles probably take different routes through the path. Both should show that the extremes of the column come from finite samples only. A curve made only of NaN samples should draw nothing.

For the mappings, a test should check that `YOfValue` gives the axis row for a range with an infinite upper bound, and that it still does so for a NaN argument. It should also check that `TimeAtX` on a graph without width returns the low end of the time range, and `ValueAtY` and `UrAtY` the low end of theirs on a graph without height. For the read-out, one case with an infinite value range should expect the dash on that line only, with the time and UR lines formatted as usual.

@@ -13,13 +13,15 @@
 namespace analyser {
 
 // One axis of a mapping: start + trunc((v − low) / (high − low) × (end − start)), or
-// `fallback` when the mapping has no span. Far-away values are clamped so the conversion to
-// int stays defined; they lie outside any graph anyway. Built once per curve, applied per point.
+// `fallback` when the mapping has no span or one that is not finite. Far-away values are
+// clamped so the conversion to int stays defined; they lie outside any graph anyway. A NaN
+// gives `fallback` too, so whoever must tell it from a real value looks at the value itself.
+// Built once per curve, applied per point.
 class AxisMap {
 public:
     AxisMap(double low, double high, int start, int end, int fallback)
         : m_low(low), m_span(high - low), m_start(start), m_pixels(end - start), m_fallback(fallback),
-          m_mappable(end != start && high != low)
+          m_mappable(end != start && high != low && std::isfinite(high - low))
     {
     }
 
@@ -47,9 +49,21 @@
 AxisMap ValueAxis(const Ranges& r, const GraphPanel& g) { return {r[kValueMin], r[kValueMax], g.Top(), g.Bottom(), g.AxisRow()}; }
 AxisMap UrAxis(const Ranges& r, const GraphPanel& g) { return {r[kUrMin], r[kUrMax], g.Top(), g.Bottom(), g.AxisRow()}; }
 
+// The way back from a pixel to a value. On a graph without extent between `start` and `end`
+// every pixel stands for the low end of the range.
 double PixelToValue(int pixel, int start, int end, double low, double high)
 {
+    if (end == start)
+        return low;
     return static_cast<double>(pixel - start) / (end - start) * (high - low) + low;
+}
+
+// A number of the read-out with its unit, or a lone dash when there is no finite number to show.
+std::string ReadoutNumber(double value, int decimals, const std::string& unit)
+{
+    if (!std::isfinite(value))
+        return "\u2013";
+    return common::FormatFixed(value, decimals) + unit;
 }
 
 
@@ -74,6 +88,28 @@
     fill(fill, 0, last, valueOf(0), valueOf(last));
 }
 
+// Consecutive points of a curve in one pixel column: the index after the last of them, and
+// their least and greatest row.
+struct ColumnStretch {
+    std::size_t end;
+    int low, high;
+};
+
+// The stretch that starts at `first`, whose sample is finite. It ends before the next column
+// and before the next sample that is not finite, so no row without a measurement widens it.
+ColumnStretch StretchFrom(std::size_t first, std::span<const int> columns, std::span<const double> samples,
+                          std::span<const int> rows)
+{
+    const int x = columns[first];
+    ColumnStretch stretch{first + 1, rows[first], rows[first]};
+    while (stretch.end < rows.size() && columns[stretch.end] == x && std::isfinite(samples[stretch.end])) {
+        stretch.low = std::min(stretch.low, rows[stretch.end]);
+        stretch.high = std::max(stretch.high, rows[stretch.end]);
+        ++stretch.end;
+    }
+    return stretch;
+}
+
 } // namespace
 
 const GraphPanel& GaitRecord::RequireGraph() const
@@ -105,30 +141,34 @@
     return PixelToValue(y, g.Top(), g.Bottom(), m_ranges[kUrMin], m_ranges[kUrMax]);
 }
 
-// Point i of the curve lies in column columns[i].
+// Point i of the curve lies in column columns[i]. A sample that is not finite has no point: it
+// leaves a gap, and the curve goes on in a new polyline at the next finite sample.
 void GaitRecord::DrawCurve(DrawingSurface& surface, const Pen& pen, std::span<const int> columns,
                            std::span<const double> samples, const AxisMap& valueAxis) const
 {
     const GraphPanel& g = *m_graph;
-    // Rows first, in a loop of their own that keeps the divider busy.
+    // Rows first, in a loop of their own that keeps the divider busy. Samples that are not
+    // finite get a row as well, but the drawing below never uses it.
     std::vector<int> rows(samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i)
         rows[i] = valueAxis(samples[i]);
-    // A column whose points all hit goes in as one; the others point by point.
+    // A stretch of a column whose points all hit goes in as one; the others point by point.
     CurvePath path(surface, pen);
-    for (std::size_t i = 0, end = 0; i < rows.size(); i = end) {
-        const int x = columns[i];
-        int low = rows[i], high = rows[i];
-        for (end = i + 1; end < rows.size() && columns[end] == x; ++end) {
-            low = std::min(low, rows[end]);
-            high = std::max(high, rows[end]);
-        }
-        if (g.HitTest(x, low) && g.HitTest(x, high)) {
-            path.AddColumn(x, std::span(rows).subspan(i, end - i), low, high);
+    for (std::size_t i = 0; i < rows.size();) {
+        if (!std::isfinite(samples[i])) {
+            path.EndRun();
+            ++i;
             continue;
         }
-        for (std::size_t k = i; k < end; ++k)
-            path.Add({x, rows[k]}, g.HitTest(x, rows[k]));
+        const int x = columns[i];
+        const ColumnStretch stretch = StretchFrom(i, columns, samples, rows);
+        if (g.HitTest(x, stretch.low) && g.HitTest(x, stretch.high)) {
+            path.AddColumn(x, std::span(rows).subspan(i, stretch.end - i), stretch.low, stretch.high);
+        } else {
+            for (std::size_t k = i; k < stretch.end; ++k)
+                path.Add({x, rows[k]}, g.HitTest(x, rows[k]));
+        }
+        i = stretch.end;
     }
 }
 
@@ -185,8 +225,9 @@
 
 std::string GaitRecord::FormatReadout(int x, int y, const std::string& axisName) const
 {
-    return "t: " + common::FormatFixed(TimeAtX(x), 3) + "s\n" + axisName + ": " + common::FormatFixed(ValueAtY(y), 1)
-         + "px\nur: " + common::FormatFixed(UrAtY(y), 0) + "\u00b0/s";
+    return "t: " + ReadoutNumber(TimeAtX(x), 3, "s")
+         + "\n" + axisName + ": " + ReadoutNumber(ValueAtY(y), 1, "px")
+         + "\nur: " + ReadoutNumber(UrAtY(y), 0, "\u00b0/s");
 }
 
 } // namespace analyser
